Setting the style of an alert view throws away its text fields each time, even when the style is the one it already has. Whatever was typed is lost, pointers from `textFieldAtIndex` become invalid, and a delegate or keyboard type set on a field is gone. Setting the current style again should leave existing fields alone. Changing the style should keep a field that fits the new style, with its text and settings; it takes the new style's placeholder, and its index follows the new style. Hidden input must not end up in a plain field.

`setAlertViewStyle` starts from nothing on every call. It stores the style, deletes each entry of `m_fields`, clears the list and then lets the switch create new `TextField` objects through the `add` lambda. The function never compares the new style with the old one, so setting `PlainTextInput` twice destroys a perfectly good field and replaces it with an identical empty one. The existing comment admits this: typed text is lost and pointers from `textFieldAtIndex` become invalid.

This matters because the caller configures fields through those pointers. `TextField` has a delegate, a keyboard type, text insets and so on, and an alert view has no setters of its own for them. A screen that prepares a field and later sets the style again has to repeat its whole setup, and a raw pointer it kept now dangles. An alert view with an owner can be kept and shown more than once, so a repeated call is a plausible thing for a screen to do.

Take a plain alert whose field holds "Anna", then switch it to `LoginAndPasswordInput`. At present index 0 is a new, empty field with the "Login" placeholder and index 1 is an empty password field. With the new behaviour index 0 is the same object as before, still holding "Anna", now with the "Login" placeholder, and index 1 is a new password field. If the style is set to `PlainTextInput` again instead, the present code gives an empty field, while the new code returns before touching anything.

The simplest idea would be to copy the text from the old field at an index to the new field at that index. I reject it for two reasons. It saves only the text, so the delegate, keyboard type and pointer are still lost. It also moves a password into a readable field when the style goes from `SecureTextInput` to `PlainTextInput`, because both use index 0. Keeping the objects themselves solves the first problem, and matching them by whether they hide their text solves the second.

So the rule is that a field is kept when it hides its input and the new style wants a hidden field, or when it shows its input and the new style wants a plain one. I read this from `echoMode()`, not from the old style, because a caller may have called `setSecureTextEntry` on the field. Any mode other than `QLineEdit::Normal` counts as hidden, which also covers `NoEcho`. If the caller has made a plain field secure, a change of style therefore does not turn it back into a readable one.

Matching by kind instead of by index has one visible effect. When a `SecureTextInput` alert with "abc" typed in it becomes a login alert, the field at index 0 moves to index 1, where the password belongs, and index 0 gets a new login field. Today both fields would be empty. In the other direction, going from login to `SecureTextInput` keeps the password field at index 0 and deletes the login field. A pointer to the password field still points to the password field in both cases, which I find more useful than a stable index.

The placeholder has to follow the new style, since "Login" makes no sense in a plain input and an empty placeholder is unhelpful in a login form. A kept field therefore gets the placeholder of its new role on a change of style, even if the caller had set another one. When the style is unchanged and the fields are all alive, the early return leaves a custom placeholder in place.

The entries of `m_fields` are `QPointer`s, so a field may have been deleted elsewhere, probably together with the panel it was placed in. An unconditional return for an equal style would then leave the view with null entries, whereas the present code repairs that by recreating everything. I want to preserve the repair, so the early return applies only when the list contains no null pointer. Otherwise the function goes through the normal path, keeps the surviving fields and creates the missing ones. For `Default` the list is empty, so setting it again does nothing.

Fields that no longer fit must still be deleted, including all of them when the style becomes `Default`. I move the old list into a local one, let `add` take out what it can use, and delete the remainder after the switch. By then `m_fields` and `m_style` already describe the new state, so anything that runs during the deletion and asks the view finds no outdated entry. Deleting a null pointer remains harmless.

The existing test sets `PlainTextInput` once on a new view and expects a field at index 0 and none at index 1, which still holds. New tests should pin that a repeated style keeps the same pointer and text, that plain to login keeps the text at index 0, and that secure to login puts the old field at index 1. The most important one is secure to plain: index 0 must be empty, with an `echoMode()` of `Normal`.

@@ -3,7 +3,8 @@
  * AlertQueue, which does the showing. show() enqueues the view; the queue then asks for panel()
  * and panelContent(), and at the end calls answer(), which informs the delegate. The content is
  * copied into the panel at that moment, so later changes to titles or buttons do not reach an
- * alert already on screen.
+ * alert already on screen. The text fields are the view's own widgets, not copies; a change of
+ * style keeps those that fit the new style, with what was typed into them.
  */
 #include "platform/ui/presentation/AlertView.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/presentation/AlertQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Any echo mode but the normal one counts as hidden, also one that the caller has set.
+bool hidesText(const TextField* field) { return field->echoMode() != QLineEdit::Normal; }
+
+TextField* makeField(bool secure)
+{
+    auto* field = new TextField;
+    field->setObjectName(QStringLiteral("AlertTextField"));
+    if (secure)
+        field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Takes the first living field of the wanted kind out of the list; null when there is none.
+TextField* takeField(QList<QPointer<TextField>>& fields, bool secure)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i] && hidesText(fields[i]) == secure)
+            return fields.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles, QObject* owner)
@@ -56,20 +82,22 @@
     return -1;
 }
 
-// Replaces the fields even when the style is unchanged, so typed text is lost and pointers from
-// textFieldAtIndex become invalid. In the login style, index 0 is the login and 1 the password.
+// An unchanged style leaves the fields alone, unless one was deleted elsewhere and has to be made
+// again. Otherwise a field stays when the new style has a place for its kind, hidden or plain: it
+// keeps its text, settings and address, and gets the placeholder of its new place. Hidden text thus
+// never turns up in a plain field. In the login style, index 0 is the login and 1 the password.
 void AlertView::setAlertViewStyle(AlertViewStyle style)
 {
+    if (style == m_style && !m_fields.contains(QPointer<TextField>()))
+        return;
     m_style = style;
-    for (TextField* field : m_fields)
-        delete field;
-    m_fields.clear();
-    auto add = [this](const QString& placeholder, bool secure) {
-        auto* field = new TextField;
-        field->setObjectName(QStringLiteral("AlertTextField"));
+    QList<QPointer<TextField>> previous;
+    previous.swap(m_fields);
+    auto add = [this, &previous](const QString& placeholder, bool secure) {
+        TextField* field = takeField(previous, secure);
+        if (!field)
+            field = makeField(secure);
         field->setPlaceholderText(placeholder);
-        if (secure)
-            field->setEchoMode(QLineEdit::Password);
         m_fields << field;
     };
     switch (style) {
@@ -81,8 +109,13 @@
         add(uiText("Password", "Password"), true);
         break;
     }
+    // What is left has no place in the new style.
+    for (TextField* field : previous)
+        delete field;
 }
 
+// Null when the style has no such field or the field was deleted elsewhere. The pointer stays valid
+// over a change of style that keeps the field, though its index may change.
 TextField* AlertView::textFieldAtIndex(int index) const { return m_fields.value(index); }
 
 // Made on first use and without a parent. The queue later moves it under its own widgets, which
